On a display whose scale factor is above 1, the sequel notice keeps its background picture at the window's logical size. Every repaint, even of a small exposed corner, therefore has to resample the picture up to the screen's pixels. We want that stretching done ahead of painting, for the screen the notice opens on, so that painting there needs no enlargement. On such displays the picture may look finer, because it then uses the screen's full resolution. At a scale factor of 1 the notice must look as it does today, and a missing picture must still give a black window.

The background is prepared in load and used in paintEvent. Today load turns the whole picture into a QPixmap and then calls scaled(size(), ...) on it, where size() is the window's size in logical pixels. The paintEvent function copies e->rect() from background_ to the same rectangle of the window. That works as a plain copy only while one logical pixel is one pixel of the screen.

On a display with a device pixel ratio of 2 the two rectangles only look equal. The target rectangle is in logical units, so the painter's transform doubles it, while the source rectangle is taken from a pixmap that holds one pixel per logical unit. The painter then has to enlarge the source for every exposure. The stretch in load was meant to spare paintEvent exactly this work, but it stops at the wrong size.

An example makes it concrete. Take a window of 400 by 160 logical pixels, a ratio of 2 and a picture of 800 by 320. Under the present lines, background_ is 400 by 160, so load throws away half of the columns and half of the rows. A full repaint then enlarges those 64,000 pixels to the 256,000 pixels on the screen. With the new lines, background_ is 800 by 320 and carries a device pixel ratio of 2, so each of its pixels lands on one pixel of the screen and no enlargement is left for the painter.

With a ratio of 1, the same window gets a 400 by 160 pixmap both before and after. The stretch still ignores the aspect ratio and still uses Qt::FastTransformation, and the pixmap's ratio is 1. The painted result should therefore be identical there, and I want that to hold because it is the ordinary case and probably the one in which the existing tests run.

I also move the stretch from the pixmap to the QImage. The present order converts the full picture to a pixmap first, and scaling a pixmap generally means going through an image and converting the result once more. Scaling pic.image() directly leaves one conversion, of the final size. This is a small saving at load time, but it comes for free once the scaling has a function of its own.

Fractional ratios need care, because the window sets Qt::WA_OpaquePaintEvent and nothing else paints the background. For a width of 401 at a ratio of 1.25, the exact size is 501.25 pixels. Rounding to 501 would give a pixmap only 400.8 logical pixels wide, which could leave a strip at the right edge unpainted. I round up with qCeil, which gives 502 pixels, or 401.6 logical pixels. The surplus falls outside the window and is clipped. The stretch is then off by less than one pixel, which nobody can see.

In paintEvent I considered keeping the exposed rectangle and multiplying it by the ratio to get the source rectangle. At a fractional ratio the edges of such rectangles fall between pixels, so neighbouring exposures could sample the picture slightly differently and leave a seam. Drawing the pixmap at (0, 0) avoids that, because every pixel of the screen always corresponds to the same pixel of the pixmap. It does not paint more than needed, since Qt clips a painter opened in a paint event to the exposed region. The black fill for a null background_ keeps using e->rect().

The remaining question is which ratio to use. The load function moves the window and calls platform::keepOnScreen before it prepares the picture, so I read devicePixelRatioF() after both. The window is probably still hidden at that moment, and a hidden window may report the ratio of a different screen from the one it finally appears on. I therefore check again in showEvent and prepare the picture anew only when the ratio of background_ differs from the window's. When they agree, which should be usual, showing the window reads no file.

The second preparation must not make things worse. If load has not run or found no picture, background_ is null and showEvent leaves it alone, so the window stays black. If the picture can be read in load but not a moment later in showEvent, I keep the pixmap that is already there. It carries its own ratio, so the painter still draws it at the right logical size and merely resamples it.

The same fallback covers a player who drags the open notice to a screen with another ratio. The picture keeps its correct size and place, and it is resampled during painting as it is now. I could follow the screen changes of the window handle, but the notice closes on any key, so watching for that is not worth a connection. Keeping the unscaled picture in a member would avoid a second read, but it would need another member in the class for a case that should be rare.

The visible difference is confined to ratios other than 1. In the example above, a picture of 800 by 320 shows all of its pixels instead of every second one repeated. A picture smaller than the window gains no detail, and at a whole ratio its blocks should keep about the same size on the screen. The class interface stays as it is, so whoever constructs the notice, calls load and shows it needs no change.

A test should pin down three things. At a ratio of 1, a grab of the notice should match the picture stretched to the window's size with Qt::FastTransformation wherever no label text lies. At a ratio of 2, a grab should match the picture stretched to twice the window's size in the same places. At a ratio of 1.25, the last column and row should carry picture colours, which checks the rounding. It is also worth checking that a missing sequel.png still gives black after the window is shown.

@@ -13,7 +13,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QtMath>
 #include <QCoreApplication>
 
 using namespace frontend;
@@ -21,6 +25,28 @@
 namespace {
 // The two small lines at the foot of the notice sit below the classic outer height.
 constexpr int MinClientHeight = 166;
+
+// The screen pixels a window of this logical size covers. A fractional ratio rounds up: rounding down
+// could leave the last column or row of the window unpainted.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The picture stretched over a window of this logical size, ignoring its aspect ratio, with no
+// smoothing. It has one pixel for each pixel of a screen of the given ratio, so that painting it there
+// needs no enlargement. A missing picture gives a null pixmap.
+QPixmap loadBackground(const QSize& logical, qreal ratio)
+{
+    const platform::Surface pic = platform::loadPicture(QStringLiteral("sequel.png"));
+    if (pic.isNull())
+        return QPixmap();
+    // The image is stretched before the conversion, so only the final size becomes a pixmap.
+    QPixmap background = QPixmap::fromImage(
+        pic.image().scaled(deviceSize(logical, ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    background.setDevicePixelRatio(ratio);
+    return background;
+}
 } // namespace
 
 SequelNotice::SequelNotice(QWidget* parent)
@@ -31,7 +57,8 @@
     setWindowTitle(QStringLiteral("Next BURNING"));
     setOuterTwipsAtLeast(this, 7485, 2445, true, MinClientHeight);
     // Qt will not erase the background before paintEvent, so paintEvent must cover every exposed
-    // pixel. It does this with the picture, or with black when there is none.
+    // pixel. It does this with the picture, which is never smaller than the window, or with black
+    // when there is none.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -57,28 +84,36 @@
     // window at that point.
     move(2130 / platform::TwipsPerPixel, 3375 / platform::TwipsPerPixel);
     platform::keepOnScreen(this);
-    // The picture is loaded on each load and stretched to the window's size at that moment,
-    // ignoring its aspect ratio, with no smoothing. A missing picture leaves background_ null.
-    const platform::Surface pic = platform::loadPicture(QStringLiteral("sequel.png"));
-    background_ = pic.isNull() ? QPixmap()
-                               : QPixmap::fromImage(pic.image()).scaled(size(), Qt::IgnoreAspectRatio,
-                                                                        Qt::FastTransformation);
+    // The picture is loaded on each load and stretched to the window's size at that moment, in the
+    // pixels of its screen. The ratio is read after the move, which may have changed the screen.
+    // A missing picture leaves background_ null.
+    background_ = loadBackground(size(), devicePixelRatioF());
 }
 
 void SequelNotice::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // Only the exposed rectangle is drawn. The same rectangle works for source and target because
-    // background_ was scaled to the window's size in load.
-    if (background_.isNull())
+    if (background_.isNull()) {
         p.fillRect(e->rect(), Qt::black);
-    else
-        p.drawPixmap(e->rect(), background_, e->rect());
+        return;
+    }
+    // background_ already has the screen's pixels, so this is a copy without enlargement. Qt clips the
+    // painter to the exposed region. Drawing from the window's corner keeps every screen pixel on the
+    // same picture pixel, whatever part is exposed, also at a fractional ratio.
+    p.drawPixmap(0, 0, background_);
 }
 
 void SequelNotice::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A hidden window may have told load the ratio of another screen. The picture is prepared again
+    // only then; if it can no longer be read, the one at hand stays and the painter resamples it.
+    const qreal ratio = devicePixelRatioF();
+    if (!background_.isNull() && !qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+        const QPixmap matching = loadBackground(size(), ratio);
+        if (!matching.isNull())
+            background_ = matching;
+    }
     activateWindow();
     setFocus();
 }
